A window without an open stream keeps its messages, and only their number is limited, not their size. Large payloads can therefore pile up in memory for a page that is never opened. Please also cap the kept text at 16 MiB per window, dropping the oldest messages first. The newest message should always be kept, even if it is larger than that by itself.

A window that has no open stream keeps its messages in `window.buffer` until a page opens. The only check on the buffer before `push_back` compares `window.buffer.size()` with `buffer_limit_`, and that is a count of messages. The hub's default limit is 1000, which is modest for short events but says nothing about memory, because the payload is arbitrary JSON. A window whose page is never opened holds its full buffer for as long as the hub lives.

With the default limit, a thousand messages of exactly 1 MiB of text each all stay in the buffer today, so a single window holds 1000 MiB. With a cap of 16 MiB, the first sixteen fit exactly, because the comparison is strictly greater than the cap. The seventeenth brings the sum to 17 MiB, so the oldest is dropped and sixteen remain. A thousand messages of 100 bytes add up to only 100,000 bytes, so the count limit alone still decides there, as it does now.

I keep the count check as it is and apply the size check after it, so the message that the count limit removes is no longer part of the sum. The loop then drops from the front until the kept text plus the new message fits, or until the buffer is empty. Dropping from the front follows the rule that the count limit already uses, and the remaining messages keep their order. Refusing the new message instead would leave the page with stale state, which is worse than losing old events.

The edge case is a message that exceeds the cap on its own. The loop stops on an empty buffer, so a 20 MiB message pushes out everything before it and is stored alone. The next message of 100 bytes then pushes that large one out, since the two together are still over the cap. The kept text is therefore bounded by 16 MiB or by the size of one message, whichever is larger. Streams that are already open are not affected, because the loop over `window.streams` passes each message straight to its sink.

I sum the sizes on each buffered message rather than keep a running total. A total would need a field in `Window`, and it would have to be reset wherever the buffer is emptied. Adding up at most about a thousand `size()` values is cheap next to copying a large message. The cap is a constant beside the helper, so the constructor's parameters stay the same. A test should send 17 events whose payload is a 1 MiB string and expect `buffered` to return 15, since the JSON around each payload makes every text slightly larger than 1 MiB. It should also check that an oversized message is kept alone, and that 1000 small messages are still all kept under the default limit.

@@ -2,6 +2,22 @@
 #include "event_hub.hpp"
 
 namespace quonda_ai_lib::host {
+
+namespace {
+
+// The most text one window keeps while it has no stream. The limit on the number of messages alone
+// does not bound the memory, since a payload can have any size.
+constexpr std::size_t buffer_byte_limit = 16 * 1024 * 1024;
+
+std::size_t text_bytes(std::deque<std::string> const& buffer)
+{
+    std::size_t bytes = 0;
+    for (auto const& message : buffer)
+        bytes += message.size();
+    return bytes;
+}
+
+} // namespace
 
 EventHub::EventHub(std::vector<std::string> const& labels, std::size_t buffer_limit)
     : buffer_limit_(buffer_limit)
@@ -53,6 +69,13 @@
             return;
         if (window.buffer.size() >= buffer_limit_)
             window.buffer.pop_front();
+        // The oldest messages also make room when the text gets too large. The new message is kept
+        // in any case: one that is over the limit by itself ends up alone in the buffer.
+        auto bytes = text_bytes(window.buffer) + message.size();
+        while (!window.buffer.empty() && bytes > buffer_byte_limit) {
+            bytes -= window.buffer.front().size();
+            window.buffer.pop_front();
+        }
         window.buffer.push_back(message);
         return;
     }
